The kernel continuous benchmark only ever splits records with a payload of one 8-byte value, so it cannot tell per-record cost from per-byte cost. A message that reads several MSRs produces longer records.

Let the user set PAVRIT_BENCH_VALUES to the number of 8-byte values in each record, from 1 to 128. Without it, records stay as they are today. A value that is not a whole number in that range should end the program with an error message. Report the values per record and the split rate in bytes too, and check that payloads come back intact.

The data generator fixes the record shape at compile time. `kPayload` is a `constexpr` of 8 and `kRecord` is that plus `pwr::kDriverMsgHeaderSize`, which is 15, so each record takes 23 bytes on the wire. Every figure the benchmark gives therefore describes a single record size. The split has to handle each record's header and also move its bytes, and one size cannot show how much each part contributes.

Longer records are ordinary input for this collector. Its own interface speaks of a record some of whose MSRs cannot be read, so one message can carry several MSR values. If the split became slower per byte, the present benchmark would show little of it, because 15 of its 23 bytes are header.

I want the option to count values rather than payload bytes. A byte count would allow lengths that are not a multiple of 8, and both the generator and the check would then need a rule for the odd tail. Counting values keeps the payload a plain sequence of `uint64_t` and matches how an MSR message grows. An environment variable also fits, since `main` already reads `PAVRIT_BENCH_FULL` that way. The alternative is to register the benchmark with one argument per size. That would change the name under which the result is printed and make every default run longer, so I leave the registration alone.

The size then has to be known at run time. `payloadSize()` and `recordSize()` derive it from `g_values`, and the generator, the check and the byte rate all use them, so they cannot disagree about the layout. Inside `fillTick` the payload length becomes a `const uint16_t`, because the wire header's `payload_len` has that type and brace initialisation would reject a narrowing from a run-time `std::size_t`. The cast is safe: the upper limit of 128 values gives 1,024 bytes.

Each value must differ from its neighbours, otherwise a payload shifted by 8 bytes would look correct. I make value number `value` of a record equal to `stamp + value`. With the default of one value, the record stamped 5 has a payload length of 8 and holds the single value 5, which is exactly what `fillTick` writes now. With `PAVRIT_BENCH_VALUES=4`, the same record has a payload length of 32 and holds 5, 6, 7 and 8, and it occupies 47 bytes instead of 23. Under the present lines the variable has no effect, and the record is 23 bytes in both cases.

The drain loop currently compares only `record->tsc` with the expected number. A record whose header survived but whose payload was cut or misplaced would pass. That matters more once the payload is the larger part of the record, so `hasPayloadOf` compares the length first and then every value. The length comparison comes first because it guarantees that the reads stay inside the payload. The check should hold for the program as it stands: `put_msg` is documented to append the header and then `payload_len` bytes, and `nextMessage` hands the record back with a pointer to them. The check runs in the drain, after the split has been timed, so `splitSeconds` does not include it. It does lengthen the iteration, and so the overall time that the benchmark library prints probably rises a little.

The record rate alone is misleading when sizes differ, because longer records naturally give fewer records per second. I add `split_MB_per_s`, computed from the same `expected` count and the same `splitSeconds`, multiplied by the wire size including the header. For 51,200 records, which is one tick, that is 1,177,600 bytes by default and 2,406,400 bytes with four values. The `values` counter states the setting beside the rates, so that a saved result can be interpreted without knowing the environment. `records` and `split_Mrec_per_s` keep their names and formulas.

The limit of 128 is a choice about resources. At that size a record is 1,039 bytes and one tick is about 53 MB, so the 100 ticks of a quick run put about 5.3 GB through the buffer. The buffer's store spills to disk, so memory should stay bounded, but a much higher limit would mostly measure the disk. The long run with 128 values needs ten times as much, which a user has to allow for.

A mistyped value must not silently fall back to 8 bytes, because the user would then compare two runs of the same size. `readValues` uses `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type, and it also requires the whole text to be consumed. So "4" gives 4, while "0", "129", "-4", "4x" and the empty text are refused. `main` then prints the accepted range to standard error and returns 1 before any benchmark runs. An unset variable leaves `g_values` at 1.

A test should pin down three things. Without the variable, `values` is 1 and `records` is 5,120,000 for the quick run. With 4 and with 128, the run finishes without a skip message and reports the same `records`. Each of the refused texts ends the program with status 1. I also need to update the opening comment, since it promises an 8-byte payload and names one rate.

@@ -3,13 +3,19 @@
 //
 //   bench_kernel_continuous                     quick: 100 ticks (a 10 s collection)
 //   PAVRIT_BENCH_FULL=1 bench_kernel_continuous 1,000 ticks (100 s)
+//   PAVRIT_BENCH_VALUES=4 bench_kernel_continuous
+//                                               4 values in each record (1 to 128)
 //
 // Each tick holds what 64 MSR reads on 8 CPUs every 1 ms give in 100 ms: 51,200 records of
-// an 8-byte payload, stamped in order. BM_SplitContinuousData reports split_Mrec_per_s (the
-// split on one thread) and checks that the buffer gives back every record once, in order.
+// an 8-byte payload, stamped in order. PAVRIT_BENCH_VALUES gives each record that many 8-byte
+// values instead, as a message that reads several MSRs does. BM_SplitContinuousData reports
+// split_Mrec_per_s (the split on one thread) and split_MB_per_s (the same in bytes, headers
+// included), and checks that the buffer gives back every record once, in order and whole.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,20 +35,59 @@
 constexpr uint64_t kSamplesPerTick = 100;
 constexpr uint64_t kRecordsPerTick = kSamplesPerTick * kCpus * kReads;
 
-// The driver's data of one tick: records stamped from `first` on.
+// The values in each record's payload; at the most, a tick is about 53 MB.
+uint64_t g_values = 1;
+constexpr uint64_t kMaxValues = 128;
+constexpr std::size_t kValueSize = sizeof(uint64_t);
+
+std::size_t payloadSize() { return g_values * kValueSize; }
+std::size_t recordSize() { return pwr::kDriverMsgHeaderSize + payloadSize(); }
+
+// Takes the number of values from the text: false for anything but 1 to kMaxValues.
+bool readValues(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint64_t values = 0;
+    const auto [stop, error] = std::from_chars(text, end, values);
+    if (error != std::errc() || stop != end || values < 1 || values > kMaxValues) {
+        return false;
+    }
+    g_values = values;
+    return true;
+}
+
+// The driver's data of one tick: records stamped from `first` on, the values of each
+// counting up from its stamp.
 void fillTick(std::vector<uint8_t>& data, uint64_t first) {
-    constexpr std::size_t kPayload = 8;
-    constexpr std::size_t kRecord = pwr::kDriverMsgHeaderSize + kPayload;
-    data.resize(kRecordsPerTick * kRecord);
+    const auto payload = static_cast<uint16_t>(payloadSize());
+    const std::size_t size = recordSize();
+    data.resize(kRecordsPerTick * size);
     uint8_t* at = data.data();
     for (uint64_t i = 0; i < kRecordsPerTick; ++i) {
         const uint64_t stamp = first + i;
         const pv_driver_msg_wire header{stamp, static_cast<uint16_t>(i / kReads % kCpus), 1,
-                                        2,     static_cast<uint8_t>(i % kReads),          kPayload};
+                                        2,     static_cast<uint8_t>(i % kReads),          payload};
         std::memcpy(at, &header, sizeof(header));
-        std::memcpy(at + sizeof(header), &stamp, kPayload);
-        at += kRecord;
+        for (uint64_t value = 0; value < g_values; ++value) {
+            const uint64_t content = stamp + value;
+            std::memcpy(at + sizeof(header) + value * kValueSize, &content, kValueSize);
+        }
+        at += size;
     }
+}
+
+// Whether the record holds the payload that fillTick gave the record of this stamp.
+bool hasPayloadOf(const pv_driver_msg& record, uint64_t stamp) {
+    if (record.payload_len != payloadSize()) {
+        return false;
+    }
+    for (uint64_t value = 0; value < g_values; ++value) {
+        uint64_t content = 0;
+        std::memcpy(&content, record.payload + value * kValueSize, kValueSize);
+        if (content != stamp + value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_SplitContinuousData(benchmark::State& state) {
@@ -69,6 +114,10 @@
                 state.SkipWithError("a record was lost or given twice");
                 return;
             }
+            if (!hasPayloadOf(*record, expected)) {
+                state.SkipWithError("a record's payload was changed");
+                return;
+            }
             ++expected;
         }
         if (expected != g_ticks * kRecordsPerTick) {
@@ -76,7 +125,10 @@
             return;
         }
         state.counters["records"] = static_cast<double>(expected);
+        state.counters["values"] = static_cast<double>(g_values);
         state.counters["split_Mrec_per_s"] = static_cast<double>(expected) / 1e6 / splitSeconds;
+        state.counters["split_MB_per_s"] =
+            static_cast<double>(expected * recordSize()) / 1e6 / splitSeconds;
     }
 }
 
@@ -89,6 +141,12 @@
     if (full != nullptr && std::strcmp(full, "1") == 0) {
         g_ticks = 1000;
     }
+    const char* values = std::getenv("PAVRIT_BENCH_VALUES");
+    if (values != nullptr && !readValues(values)) {
+        std::fprintf(stderr, "PAVRIT_BENCH_VALUES must be a whole number from 1 to %d\n",
+                     static_cast<int>(kMaxValues));
+        return 1;
+    }
     pwr::test::installQuietEnvironment(PW_LOG_LEVEL_ERROR);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
